The scrubbing tests compare appendScrubbedUtf8 with a short table of literals, and they always pass a question mark as the replacement. A scrubber that ignored its replacement argument would go unnoticed, and so would one that went wrong only on longer mixtures of valid and broken bytes. Please hold scrubbing to the same independent reference that already judges well-formedness, over many repeatable generated texts and with more than one replacement character. The table should also cover a valid multi-byte character directly behind a broken sequence. Scrubbed text goes on to code that expects valid UTF-8, so losing a good character matters.

The scrubbing test runs a table of literal texts. For each row it appends "<" to a String, calls appendScrubbedUtf8 with '?', and compares the bytes with "<" plus the expected literal. That checks both the appending and the replacement on the chosen texts. It says nothing about the replacement parameter, though, because '?' is the only value passed. An implementation that wrote a fixed question mark would pass every row.

The second weakness is where the broken bytes stand. The comment above the test says that valid sequences are kept, even right before a broken one. The opposite order is the more delicate one: after a broken piece the scrubber has to decide where to resume. If it trusts the broken lead byte and skips as many bytes as the lead asks for, it swallows the beginning of the next good character.

Take E2 82 C3 A9 with '?' as the replacement. E2 asks for three bytes, but C3 is no continuation byte, so no sequence starts at E2. None starts at 82 either, and C3 A9 is valid. The contract in the String header replaces every byte at which no valid sequence starts, so the answer is two question marks followed by C3 A9. A scrubber that skipped three bytes at E2 would leave a lone A9 behind. I add this text as a row, together with F0 9F 98 E2 82 AC, which must give three question marks and then the intact E2 82 AC.

Literal rows alone do not scale to long mixtures, so I also want an independent expected value for any text. The file already has referenceSequenceLength, whose result of 0 means that no well-formed sequence starts at p within the limit. That is exactly the question scrubbing asks at each position. A small helper, referenceScrubbed, can therefore walk the bytes, copy a sequence when the length is not 0, and otherwise write the replacement and move on by a single byte.

I considered building the expected value from Utf8::validSeqLength, which would need no reference at all. But the header describes that function as the one validity test behind the string operations that walk UTF-8 text, so the expected value would share any fault with the code under test. iconv is no help here either: iconvWellFormed judges whole texts, whereas I need a decision at each byte. The reference table is independent and gives that decision.

A helper that computes expectations can be wrong itself, so I pin it down first. Every table row now also compares referenceScrubbed with the row's literal. If the helper ever drifted, a hand-written expectation would expose it instead of the generated test silently agreeing with a shared mistake. The "<" prefix is left out of that comparison, because the helper returns only the scrubbed text and appends to nothing.

The generated texts come from randomText, which joins valid characters, plain ASCII and broken pieces. Its comment already warns that neighbours can combine, as when E2 82 followed by a lone 80 becomes a valid three-byte character. The same warning applies to scrubbing: replacing each broken fragment separately would give the wrong expectation. The helper sees only the finished text, so this case comes out right, and I extend the comment to name the scrubbed text beside the verdict. The header comment also gets a sentence about this source of expected results.

The new test runs 20000 rounds from a fixed seed, so a failure can be repeated, and picks '?', '.' or a space for each text. For the text C3 with '.' the expected result is a single dot, where an implementation with a fixed question mark would give "?". All three replacements are ASCII on purpose. With them, the result consists of valid sequences and ASCII bytes only, so it must be well-formed. I assert that through isWellFormedUtf8 as well, which ties the two functions together.

A generated test can also become worthless if its corpus drifts to one side. I count the texts that the reference changes and require more than 1000 and fewer than 19000 of the 20000. The comparison of the expected result with the input is a sound measure, because a replaced byte is never ASCII and so always differs from its replacement. Most texts probably contain a broken piece, but texts with few pieces should keep the unchanged side well represented. An empty text is a legitimate input and gives an empty result.

Nothing outside the tests has to change, since appendScrubbedUtf8 and isWellFormedUtf8 are already declared in the String header and the behaviour I expect is the documented one. The existing row comparison stays as it is. On a mismatch the generated test stops at the first bad text and prints it, so one systematic fault does not produce thousands of messages, and the printed bytes can be turned directly into a new table row.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding, validation and encoding of UTF-8, and the String functions for
  * well-formedness, scrubbing, display width and padding. Expected results come from three sources:
- * literal tables, Utf8Reference, and for whole texts iconv as well. Small input spaces are walked
+ * literal tables, Utf8Reference, and for the verdict on whole texts iconv as well. Scrubbed texts
+ * are also compared with a copy built from Utf8Reference. Small input spaces are walked
  * exhaustively and longer texts are generated at random. Display width depends on the process-wide
  * LC_CTYPE setting, so those tests run in a fixture that sets and restores it, and the behaviour
  * without a locale is measured in a child process.
@@ -53,6 +54,26 @@
 
 bool referenceWellFormed(const Bytes& bytes) {
     return Utf8Reference::wellFormed(firstByte(bytes), bytes.size());
+}
+
+// The text with every byte at which the reference finds no sequence replaced. After a replaced byte
+// the walk goes on with the very next one, so a valid character right behind a broken sequence is
+// kept.
+Bytes referenceScrubbed(const Bytes& bytes, char replacement) {
+    Bytes scrubbed;
+    const unsigned char* p = firstByte(bytes);
+    const unsigned char* end = endByte(bytes);
+    while (p < end) {
+        int length = referenceSequenceLength(p, end);
+        if (length == 0) {
+            scrubbed += replacement;
+            p++;
+        } else {
+            scrubbed.append(reinterpret_cast<const char*>(p), length);
+            p += length;
+        }
+    }
+    return scrubbed;
 }
 
 // glibc's converter as a second, independent judge of whole texts.
@@ -292,8 +313,8 @@
 }
 
 // Joins valid characters, plain ASCII and broken pieces. Neighbours can combine into something
-// new: E2 82 followed by a lone 80 forms a valid three-byte character, so the verdict has to come
-// from the whole text, not from the fragments chosen.
+// new: E2 82 followed by a lone 80 forms a valid three-byte character, so the verdict and the
+// expected scrubbed text have to come from the whole text, not from the fragments chosen.
 Bytes randomText(std::mt19937& random, size_t pieces) {
     static const Bytes fragments[] = {
         "a",
@@ -377,7 +398,8 @@
 
 // Each byte of a broken sequence becomes one fill character, so E2 82 between A and B turns into
 // two question marks and the length in bytes is unchanged. Valid sequences are kept, even right
-// before a broken one.
+// before a broken one or right behind it. The rows also check referenceScrubbed, which supplies the
+// expected results for the generated texts in the next test.
 TEST(Utf8Test, AppendScrubbedUtf8ReplacesEveryByteOfABrokenSequence) {
     struct {
         Bytes text;
@@ -396,6 +418,8 @@
          "ab\xF0\x9F\x98\x80"
          "cd?"},
         {"0123456789\xC3\xA9\xC3", "0123456789\xC3\xA9?"},
+        {"\xE2\x82\xC3\xA9", "??\xC3\xA9"},
+        {"\xF0\x9F\x98\xE2\x82\xAC", "???\xE2\x82\xAC"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.text));
@@ -405,7 +429,29 @@
         scrubbed.append("<");
         scrubbed.appendScrubbedUtf8(descriptorOf(row.text), '?');
         EXPECT_EQ(bytesOf(scrubbed), Bytes("<") + row.expected);
-    }
+        EXPECT_EQ(referenceScrubbed(row.text, '?'), row.expected);
+    }
+}
+
+TEST(Utf8Test, AppendScrubbedUtf8AgreesWithTheReference) {
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937 random(20261221);
+    const char replacements[] = {'?', '.', ' '};
+    int changed = 0;
+    for (int round = 0; round < 20000; round++) {
+        Bytes text = randomText(random, random() % 12);
+        char replacement = replacements[random() % std::size(replacements)];
+        Bytes expected = referenceScrubbed(text, replacement);
+        changed += expected != text;
+        String scrubbed;
+        scrubbed.appendScrubbedUtf8(descriptorOf(text), replacement);
+        ASSERT_EQ(bytesOf(scrubbed), expected) << testing::PrintToString(text);
+        // The replacements are ASCII, so nothing broken may be left.
+        ASSERT_TRUE(scrubbed.isWellFormedUtf8()) << testing::PrintToString(text);
+    }
+    // The corpus must hold both texts to repair and texts to leave alone.
+    EXPECT_GT(changed, 1000);
+    EXPECT_LT(changed, 19000);
 }
 
 // A single control character, tab, line feed and NUL included, makes the width of the whole text
